The race opponent tests check a car that waits for Go only until it has set off. Nothing checks that such a car then completes the course. Please cover an opponent held on the grid for several seconds: it reports no finish while waiting. After Go, it reports the finish exactly once, at the last waypoint rather than where it stops, and crosses the line once.

The test that holds the car back ends soon after the Go call. It runs 50 steps of kStep, which is 0.02 s, so it watches one simulated second and then requires z to be above 1. RaceOpponent's default acceleration is 4 m/s², so the car is probably about 2 m from its start by then. That proves it sets off and nothing more. A car that drives away after a late Go but never raises onFinished, or raises it twice, still satisfies that check.

The late start deserves its own full run because driveOnStart and Go are two separate ways into the same drive, and levels with a countdown probably use the second. I could lengthen the existing wait test, but a failure there would no longer say whether the car failed to leave or failed to arrive. A separate test keeps that distinction, and the short one stays as it is. The new test holds the car for 250 steps, or 5 simulated seconds. It then expects a speed of 0, finished() false, no finish events and no tags on the line, so a premature report shows up before Go is called.

After Go I split the run in two. The first loop ticks until finishes leaves 0, capped at 1500 steps, and the second uses up whatever remains of those 1500 steps. Stopping at the first report lets me check where the car is at that moment. RaceOpponent is documented to report when it passes the last waypoint and then roll to a stop, so x should be close to 60. At the default top speed of 30 m/s the car covers 0.6 m in a step, so a tolerance of 2 m leaves room for about three steps. That is loose enough not to depend on whether the event is raised before or after the pose is updated.

Two examples show the difference. If the event came only once the car had stopped, say at x = 70, the present wait test would still pass, because it looks at z after one second; the new check would fail, since 70 is 10 m away from 60. If the event were raised a second time during the run-out, the present test would again notice nothing, while the new one would read finishes as 2 where it expects 1.

The count at the first report is an ASSERT_EQ, because the position means nothing if the car never finishes within the cap. Once the remaining steps have run, the test pins the settled state: still one finish event, finished() true, driving() false, speed 0 and a single "AI" tag on the line. The overview comment above kStep speaks of one test and "the other", which stops being true with a third, so it has to describe the new one as well.

@@ -11,8 +11,8 @@
 // Drives one opponent over flat ground along four waypoints and through a trigger box at the last
 // of them, advancing the world 50 steps a second. The fixture lays out the course and the car,
 // counts the car's finish events, and keeps pointers to the trigger and the opponent. One test
-// drives the whole course and records extremes on the way; the other holds the car back until it
-// is told to go.
+// drives the whole course and records extremes on the way; another holds the car back until it is
+// told to go; the last holds it back for longer, then follows it to the finish and to its stop.
 constexpr float kStep = 0.02f;
 
 // Counts who crosses the finish line, by tag.
@@ -109,5 +109,33 @@
     EXPECT_GT(opponent->transform().position().z, 1.0f);
 }
 
+TEST_F(RaceOpponentTest, ReportsTheFinishOnceAtTheLineAfterALateGo) {
+    opponent->driveOnStart = false;
+    // 5 simulated seconds on the grid, in which nothing may be reported.
+    for (int i = 0; i < 50 * 5; ++i) world.tick(kStep);
+    EXPECT_EQ(opponent->speed(), 0.0f);
+    EXPECT_FALSE(opponent->finished());
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(line->tags.empty());
+
+    ASSERT_EQ(opponent->call("Go"), "");
+    // 30 simulated seconds from Go, interrupted at the first report to see where the car is.
+    const int courseSteps = 50 * 30;
+    int steps = 0;
+    for (; finishes == 0 && steps < courseSteps; ++steps) world.tick(kStep);
+    ASSERT_EQ(finishes, 1);
+    // The report belongs to the last waypoint, at x = 60, not to the place where the car stops.
+    // At 30 m/s a step covers 0.6 m, so 2 m leaves room for about three steps.
+    EXPECT_NEAR(opponent->transform().position().x, 60.0f, 2.0f);
+
+    // The rest of the time covers the run-out, which must not report again.
+    for (; steps < courseSteps; ++steps) world.tick(kStep);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(opponent->finished());
+    EXPECT_FALSE(opponent->driving());
+    EXPECT_EQ(opponent->speed(), 0.0f);
+    EXPECT_EQ(line->tags, std::vector<std::string>{"AI"});
+}
+
 }  // namespace
 }  // namespace cc::testing
